Long lines and large texts cost more than they should. Reading or skipping a line handles each of its bytes singly, even though the text already lies in memory, and writing a large piece first copies the whole of it into the writer's buffer, which may keep that memory afterwards. Line reading, line skipping and large writes should handle bytes in bulk and avoid the extra copy. Results must stay as they are: the same line ends, the same cuts at a length limit, the same bytes in the file, and the same success or failure from writes.

The reader's two line functions work on single bytes. ReadLine calls ReadByte, passes the result to EndsLine and then calls push_back, once for each byte of the line. SkipRestOfLine makes the same two calls per byte and keeps nothing. The bytes come from buffer_, so most of these calls only find out again that the next byte is ordinary text.

The writer has a different form of the same waste. Write appends whatever it gets to buffer_ and only then compares the size with kChunk, which is 32 * 1024, or 32768 bytes. A piece far larger than that is therefore copied in full just so that Flush can hand it to write. Flush then calls buffer_.clear(), which in the usual string implementations keeps the capacity, so one huge piece probably leaves the writer holding that much memory until it is destroyed.

For the reader I want a small helper that returns the part of a view before its first CR or LF. ReadLine can append that run in one call and move pos_ past it, and SkipRestOfLine can just move pos_. Only a CR or LF still goes through ReadByte and EndsLine. EndsLine already knows about CR LF, about a lone LF and about the setting that lets a lone CR end a line, and I do not want a second copy of those rules.

The helper is a plain loop that tests each byte against both characters. Two memchr searches look tempting, but a file with lone CR line ends contains no LF, so the LF search would scan the rest of the buffer again for every short line. The plain loop stops at whichever character comes first, and the saving I am after is the repeated calls and the growth of the string byte by byte.

Take the text "to f", CR, LF, "end". Today the first ReadLine makes four passes that each push one byte, and a fifth in which ReadByte returns the CR and EndsLine takes the LF with it. With the new loop, the first pass appends "to f" as a run of 4 and the second finds an empty run, reads the CR and lets EndsLine finish the line. The result is "to f" both times, and the next call returns "end", because a last line without a line end still counts as a line.

The length limit needs care. The view given to the helper is at most maxLength - line->size() bytes long, so a run can never overshoot. With "abcdef" and an LF and a limit of 4, the present loop stops after "abcd" without looking at the next byte, and the next call gives "ef". The new loop appends a run of 4 and then fails the size test before anything else is read, so the cut falls in the same place. If a line is exactly as long as the limit, its line end stays unread, as it does now. The program's line input reads with a limit and calls SkipRestOfLine when the line comes back full, so this must not shift.

A CR that does not end the line is text. Today it is pushed onto the line, and I keep this: when the run is empty and EndsLine says no, the byte is pushed and the loop goes on. An empty run inside the loop can only mean that the next byte is a CR or an LF, because AtEnd has just returned false and there is room for at least one byte.

A run can also stop because the buffer is used up, not because the line ends. In ReadLine the next pass calls AtEnd, which has to fetch more before the helper looks again. SkipRestOfLine tests pos_ < buffer_.size() before it reads a byte, so it does not mistake the end of the buffer for a line end. Both loops rely on AtEnd leaving unread bytes in buffer_ at pos_ whenever it returns false, and I still have to check that in the refill code. At the end of the file both loops simply stop, which matches EndsLine treating -1 as a line end.

For the writer, a piece of at least kChunk bytes should go to the file from where it lies. The simplest way would be to call Flush and then write the piece, but that turns one write call into two whenever something is pending. I prefer writev, which takes the pending buffer and the piece together. This keeps them in one system call when the system accepts everything at once, which is also the closest match to today's behaviour for a file opened in append mode.

The price of writev is that a partial write can end in either part. Suppose 10 bytes are pending and a piece of 100000 bytes arrives. Today buffer_ grows to 100010 bytes and is then written. In the new form nothing is copied, and if the first call accepts 40000 bytes, 10 of them come off the pending part and 39990 off the piece, which leaves 60010 bytes for the next call. Taking the smaller of the accepted count and the first part's size covers both cases.

Flush can use the same helper with an empty second part, so the retry on EINTR and the handling of partial writes exist once. It keeps its present contract: after an earlier failure it writes nothing, it always clears buffer_, and it returns !failed_. The large path in Write sets failed_ in the same way, so a later Write is still refused and Close still reports the failure. Write has already returned early if the file is not open or has failed, so the large path can assign failed_ directly.

Pieces smaller than kChunk keep the present path: they are appended, and the buffer goes out once it reaches kChunk. WriteLine needs no change. A long line goes straight out, and its CR LF waits in the buffer for the next write or for Close. Since only pieces below 32768 bytes are appended to a buffer that is itself below that size, the buffered text now always stays under 65536 bytes.

Tests should pin the places where runs meet a boundary: a line longer than one chunk, a CR as the last byte of one chunk with its LF first in the next, a lone CR in both settings, and limits that fall just before and on a line end. SkipRestOfLine should cross a chunk boundary and leave the following line intact. For the writer, a short piece followed by one of more than 32768 bytes and then another short one should read back in that order, and a large write to a full device should return false.

@@ -2,14 +2,48 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace tav {
 namespace {
 
+// What the reader asks of the file at a time, and the size from which the writer no
+// longer holds bytes back.
 constexpr size_t kChunk = 32 * 1024;
+
+// The part of `bytes` before its first CR or LF; all of it when it holds neither.
+std::string_view BeforeLineEnd(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] != '\r' && bytes[n] != '\n') ++n;
+  return bytes.substr(0, n);
+}
+
+// Writes `first` and then `second`, in one call where the system takes them whole; false
+// when a write fails.
+bool WriteAll(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    const iovec parts[] = {
+        {const_cast<char*>(first.data()), first.size()},
+        {const_cast<char*>(second.data()), second.size()},
+    };
+    const ssize_t n = writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A partial write may end in either part.
+    const size_t done = static_cast<size_t>(n);
+    const size_t fromFirst = std::min(done, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(done - fromFirst);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,7 +103,16 @@
   line->clear();
   if (AtEnd()) return false;
   if (maxLength == 0) maxLength = 1;
-  while (line->size() < maxLength) {
+  while (line->size() < maxLength && !AtEnd()) {
+    // The bytes up to the line end, the limit or the end of the buffer are taken at once.
+    const size_t room = maxLength - line->size();
+    const std::string_view run = BeforeLineEnd(std::string_view(buffer_).substr(pos_, room));
+    if (!run.empty()) {
+      line->append(reinterpret_cast<const uint8_t*>(run.data()), run.size());
+      pos_ += run.size();
+      continue;
+    }
+    // The next byte is a CR or an LF; a CR that does not end the line belongs to it.
     const int c = ReadByte();
     if (EndsLine(c)) break;
     line->push_back(static_cast<uint8_t>(c));
@@ -78,7 +121,10 @@
 }
 
 void TextFileReader::SkipRestOfLine() {
-  while (!EndsLine(ReadByte())) {
+  while (!AtEnd()) {
+    pos_ += BeforeLineEnd(std::string_view(buffer_).substr(pos_)).size();
+    // At the end of the buffer the line may still go on in the next chunk.
+    if (pos_ < buffer_.size() && EndsLine(ReadByte())) return;
   }
 }
 
@@ -104,6 +150,12 @@
 
 bool TextFileWriter::Write(std::string_view bytes) {
   if (fd_ < 0 || failed_) return false;
+  if (bytes.size() >= kChunk) {
+    // A large piece goes out from where it lies, behind what is still held back.
+    failed_ = !WriteAll(fd_, buffer_, bytes);
+    buffer_.clear();
+    return !failed_;
+  }
   buffer_.append(bytes);
   return buffer_.size() < kChunk || Flush();
 }
@@ -111,13 +163,8 @@
 bool TextFileWriter::WriteLine(const ByteString& line) { return Write(line.view()) && Write(std::string_view("\r\n")); }
 
 bool TextFileWriter::Flush() {
-  size_t done = 0;
-  while (!failed_ && done < buffer_.size()) {
-    ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed_ = true;
-    else done += static_cast<size_t>(n);
-  }
+  // After a failure nothing more is written: the file would have a hole in its text.
+  if (!failed_) failed_ = !WriteAll(fd_, buffer_, std::string_view());
   buffer_.clear();
   return !failed_;
 }
